The guardian tests never exercise a stop request. `GuardianEnvironment` has a `stopRequested` callback and the loop answers it with `kGuardianStopped`, but the scripted runs leave that callback empty. The tests also use -1, the same value, to mean that the script ran out, so a stopped loop and one still watching look alike.

Let a script ask for a stop during a check. Cover a stop in a quiet run, a stop after one check without a monitor, and a stop during a failing restore, which must still finish. Scripts without a stop should keep the callback empty.

`GuardianRun` drives `runGuardianLoop` with a script of `World` values and records the status, the number of checks and the events. It fills in `sleep` and `report` just before the loop starts, but it never assigns `stopRequested`. The header says that an empty `stopRequested` means the loop is never asked to stop. The result `kGuardianStopped` is therefore a documented outcome that these scripts have no means of producing.

The header is specific about this callback: it is consulted between checks only, so that a restore under way always finishes and its helper is never left behind. That timing matters to the user, because a guardian that quits in the middle of a restore could leave the built-in panel dark. It deserves a test that fails if the loop looks at the stop request too early.

There is a second problem in the harness itself. `status` starts at -1, and the handler for `std::out_of_range` sets it to -1 again when the script runs out. `kGuardianStopped` is also -1. A stop test that compared the status alone would pass both for a loop that stopped and for one that ignored the request and ran off the end of its script.

The harness therefore needs its own value for a script that ran out. I choose -2, named `kScriptEnded`, because the loop's documented results are 0, 1 and `kGuardianStopped`. The check with the message "never two checks in a row without a monitor" has to move to that constant. This makes it stricter: for its script of seven worlds, both a stopped loop and an exhausted script give -1 today, whereas only the handler can give -2 afterwards.

The request itself belongs in `World`, next to `restoreFails`, since each world already describes what happens around one check. A separate constructor argument with a check number would also work, but the reader would then have to match a number against a position in the script. A `stopAsked` field and a small `thenStop` helper, shaped like `noMonitor`, let a script read in order: `thenStop(noMonitor())` is a check without a monitor during which the app asks for a stop.

The callback answers from the current world, and that needs one guard. The loop may well consult `stopRequested` before its first check, when `checksRun` is still 0 and there is no current world to look up. The callback therefore returns false until a check has begun. After that, its answer stays the same from the start of check N until the next check begins, so the tests do not depend on whether the loop asks before or after its pause.

Assigning the callback in every run would be simpler, but it would cost coverage. The present scripts all run with an empty `stopRequested`, and so they also show that the loop copes with an empty `std::function`. I assign it only when `std::any_of` finds a world that asks for a stop, which requires `<algorithm>`. Scripts without a stop then hand the loop the same environment as they do now.

The quiet case is the script `World{}`, `thenStop()`, `parentGone()`. If the harness ignored the stop, check 3 would find the parent gone and lead to `request@3` and `restore@3`, as `RestoresOnceTheParentHasGone` expects for the same worlds without a stop. With the stop in place, the expected result is `kGuardianStopped` after two checks and no events. The third world is there on purpose, so that a loop which ignores the request leaves visible evidence. A second script puts the stop between two checks without a monitor, where one more check would bring the restore, and expects one check and no events.

The third case pins down the timing. The monitor is missing at checks 1 and 2, the restore at check 2 fails, and the stop is asked for during check 2. The events must contain `restore@2` and its report line, and the status must be `kGuardianStopped` with `checksRun` at 2. A loop that consulted the request in the middle of check 2, before the restore, would leave no events, and one that ignored it would go on to check 3. I keep the parent alive in this script, because it is the app that asks for the stop.

I expect `runGuardianLoop` to satisfy all three cases as it stands, because the expectations follow from the header's wording: the request is consulted between checks, and the result is `kGuardianStopped`. I do not assert whether a request is honoured before the first check, since the header does not say so plainly. The tests also compare `checksRun` each time, because the status alone does not show at which check the loop stopped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,14 +29,19 @@
     bool clamshell = false;     // the registry's Boolean
     std::int64_t externals = 1;
     bool restoreFails = false;
+    bool stopAsked = false;     // the app asks for a stop during this check
 };
+
+// The status of a run whose script ended with the loop still watching. It differs from everything
+// the loop returns, kGuardianStopped included.
+constexpr int kScriptEnded = -2;
 
 // Runs the loop over a script of checks and records what it did.
 struct GuardianRun {
     std::vector<World> checks;
     bool requestFails = false;
 
-    int status = -1;
+    int status = kScriptEnded;
     int checksRun = 0;
     std::vector<std::string> events;  // "request@N", "restore@N", report lines
 
@@ -71,10 +77,16 @@
         // second.
         env.sleep = [](std::int64_t milliseconds) { EXPECT_EQ(milliseconds, 1000); };
         env.report = [this](const std::string& line) { events.push_back(line); };
+        // Left empty unless the script asks for a stop, so the other tests cover the empty callback.
+        // The loop may ask before the first check, when there is no current world yet.
+        if (std::any_of(checks.begin(), checks.end(),
+                        [](const World& world) { return world.stopAsked; })) {
+            env.stopRequested = [this, now] { return checksRun > 0 && now().stopAsked; };
+        }
         try {
             status = runGuardianLoop(env);
         } catch (const std::out_of_range&) {
-            status = -1;  // still watching when the script ran out
+            status = kScriptEnded;  // still watching when the script ran out
         }
     }
 };
@@ -86,6 +98,11 @@
 
 World noMonitor(World world = {}) {
     world.externals = 0;
+    return world;
+}
+
+World thenStop(World world = {}) {
+    world.stopAsked = true;
     return world;
 }
 
@@ -124,7 +141,7 @@
     World unreadable = noMonitor();
     unreadable.readFails = true;
     GuardianRun run({noMonitor(), asleep, noMonitor(), World{}, noMonitor(), unreadable, noMonitor()});
-    EXPECT_EQ(run.status, -1) << "never two checks in a row without a monitor";
+    EXPECT_EQ(run.status, kScriptEnded) << "never two checks in a row without a monitor";
     EXPECT_TRUE(run.events.empty());
 }
 
@@ -180,6 +197,33 @@
                       "Lumenveil recovery coordination: folder refused", "restore@2"}));
 }
 
+// The third world would call for a restore, but the stop asked for during check 2 comes first.
+TEST(Guardian, StopsBetweenChecksWhenAsked) {
+    GuardianRun run({World{}, thenStop(), parentGone()});
+    EXPECT_EQ(run.status, kGuardianStopped);
+    EXPECT_EQ(run.checksRun, 2);
+    EXPECT_TRUE(run.events.empty());
+}
+
+// One more check without a monitor would bring the restore.
+TEST(Guardian, AStopAfterOneCheckWithoutAMonitorPreventsTheRestore) {
+    GuardianRun run({thenStop(noMonitor()), noMonitor()});
+    EXPECT_EQ(run.status, kGuardianStopped);
+    EXPECT_EQ(run.checksRun, 1);
+    EXPECT_TRUE(run.events.empty());
+}
+
+// The stop is asked for during check 2, whose restore still runs and has its failure reported.
+// Only the retry at check 3 is given up.
+TEST(Guardian, AStopLetsTheRestoreUnderWayFinish) {
+    World failing = noMonitor();
+    failing.restoreFails = true;
+    GuardianRun run({noMonitor(), thenStop(failing), World{}});
+    EXPECT_EQ(run.status, kGuardianStopped);
+    EXPECT_EQ(run.checksRun, 2);
+    EXPECT_EQ(run.events, (Events{"restore@2", "Lumenveil recovery: not confirmed"}));
+}
+
 TEST(Guardian, RefusesToStartWithoutAPlausibleParent) {
     // On POSIX systems 0 and negative numbers address process groups, and 1 is the init process,
     // so none of them can be an ordinary parent to watch.
